The render fuzz target puts the angle in place with setAngle and draws the outline itself, so turning the window with "L" and "R" is not fuzzed. A turn by several clicks draws one outline where single clicks draw one each, and an outline left behind would spoil the view unnoticed. For every input, also turn the rendered window by a few clicks either way. The turn must match single clicks in view, angle and outline state, the outline must come off cleanly, and a render after turning must still follow the rule. Existing inputs keep their picture and starting angle.

The target loads one window, places the angle with setAngle and clicks Ren. It compares the view with renderedOneByOne, then calls Kelvane twice in invert mode and expects the rendered pixels back. The angle therefore comes from a direct assignment, and the outline is drawn by the target on its own copy of the state. The window's own code for turning does not run at all.

That code is worth fuzzing because it exists in two forms. A click of Rl or Rr turns by one step, while turnLeft and turnRight promise to leave what the given number of clicks would leave, with a single outline drawn at the end. Two routes to one result make a natural differential check, and invert mode makes a mistake visible: an outline that is erased at the wrong angle, or not erased, stays on the view as inverted pixels.

The most delicate case is the upper end of a left turn. The angle rises by 2 for each click while it is below 360, and no outline is drawn if the last click found it at 360 or above. The single call has to work out that outcome for the whole series, whereas the clicks reach it one step at a time. An input that starts just below 360 with several clicks exercises exactly this difference.

The input needs a click count and a direction. I do not want to lengthen the four leading bytes, because that would shift the colour bytes and change the picture that any kept input describes. There is unused information already: the height uses only data[1] % 40, so data[1] / 40 is free, and setAngle receives the angle with its odd part removed, so the parity is free too. The quotient runs from 0 to 6, and adding 1 gives 1 to 7 clicks. An even angle turns left and an odd one turns right.

I start at one click on purpose. The description of turnLeft speaks of what the last click found, which has no clear meaning for zero clicks, so a zero-click comparison would demand something that nothing promises. Seven clicks at most also keeps the cost of an input low, and the fuzzer can choose a starting angle close to any boundary it needs.

For the comparison I use a second window with the same picture, rendered at the same starting angle. Turning a single window there and back is not a good substitute: a left turn stops at 360, so a right turn need not undo it, and setAngle leaves any outline on the view. The first window can take the single call directly, because the two earlier Kelvane calls work on a copied ViewState and the view has just been checked to equal the render. The second window takes the clicks one at a time.

Both windows need the picture, so the first one gets a copy and the second one takes the original by std::move. Copies of a Raster share their pixels until one is written, so this is cheap. Loading, setting the angle and clicking Ren now happen for two windows, and the comparison with the rule happens twice, so each of these steps goes into a small helper in the anonymous namespace. The first render check keeps its meaning.

After the turn I compare the shown raster, Angle and OutlineShown. I leave EdgeAngles out: the single call may skip intermediate outlines, and whether those four values must then agree is not something the description of the turn settles. Agreement between the windows is not sufficient either, since both could carry the same stray outline. On the clicked window I therefore erase the outline once more in invert mode if OutlineShown says there is one, and require the rendered pixels back. If OutlineShown is 0, the view must equal the render as it stands.

That erasing works on a copy of the state, so the clicked window's own OutlineShown no longer matches its view afterwards. This does no harm, because the clicked window is not used again. The last step, a click of Ren at the new angle, uses the other window, whose view still has its outline if one was drawn. It checks that a render over an outlined view gives the pixels of the rule for the state the turn left.

Take leading bytes 9, 127, 0x01 and 0x66. The width is 10, the height is 8 and the angle is 358. At present the target renders at 358, draws the outline twice there and stops. With the turn, the same picture and angle are checked first; then 127 / 40 + 1 gives four clicks, and the even angle means "L". The first click reaches 360 and the other three find the angle at 360, so both windows should end at 360 with no outline, and the view should equal the render at 358.

Now take 9, 7, 0x00 and 0x5B. The angle is 91, so the starting angle is 90, as it is today. The count is 7 / 40 + 1, which is one click, and the odd angle means "R". Both windows should end at 88 with an outline drawn at 88. Erasing that outline on the clicked window should restore the render at 90, and Ren on the other window should then give the rule's picture at 88.

The clicks rely on Rl and Rr being shown, since click() runs the handler only for a visible button. A render shows the buttons again when it finishes, and both windows have been rendered by then, so this should hold. The cost is a second window and two more renders per input, which is acceptable for pictures of at most 40 x 40. The opening comment has to mention the turn as well, because it lists what the target demands.

@@ -1,9 +1,13 @@
-// libFuzzer target over the render and the outline: a small picture of any
+// libFuzzer target over the render, the outline and the turn: a small picture of any
 // size up to 40 x 40 and any colours, at any angle. The render, through
 // the window as "Ren" draws it, must set exactly the pixels that drawing
 // one source pixel at a time by the rule gives (two SetPixel calls each, a
 // later one winning), bit for bit; and an outline drawn twice in invert
 // mode must give back every pixel, having changed each only by inverting it.
+// Then the window turns by a few clicks of "L" or "R": the clicks at once
+// must leave what they leave one at a time, the outline must come away from
+// the render without a trace, and a render at the new angle must again set
+// the pixels of the rule.
 #include "drawing/Kelvane.h"
 #include "drawing/Render.h"
 #include "platform/CommandButton.h"
@@ -54,6 +58,49 @@
     return view;
 }
 
+// Loads `window` and renders its picture at `angle`.
+void renderAt(app::Form1 &window, std::int64_t angle)
+{
+    window.load();
+    window.setAngle(angle);
+    window.controls().Ren.click();
+}
+
+// Whether the view shows what the rule gives for the window's state.
+bool showsTheRender(const app::Form1 &window)
+{
+    const drawing::ViewControls &controls = window.controls();
+    return controls.Rot.shown().raster() == renderedOneByOne(window.state(), controls.Store, controls.Rot);
+}
+
+// Clicks "L" or "R" `clicks` times, one click after the other.
+void clickOneByOne(const app::Form1 &window, bool left, int clicks)
+{
+    platform::CommandButton &button = left ? window.controls().Rl : window.controls().Rr;
+    for (int i = 0; i < clicks; ++i)
+        button.click();
+}
+
+// Whether two windows agree on the view, the angle and the outline shown.
+bool turnedAlike(const app::Form1 &one, const app::Form1 &other)
+{
+    return one.state().Angle == other.state().Angle && one.state().OutlineShown == other.state().OutlineShown
+        && one.controls().Rot.shown().raster() == other.controls().Rot.shown().raster();
+}
+
+// Erases the outline the window says it shows, if any, behind the window's
+// back; returns whether that leaves exactly `rendered` on the view.
+bool outlineComesAway(const app::Form1 &window, const platform::Raster &rendered)
+{
+    const drawing::ViewControls &controls = window.controls();
+    drawing::ViewState state = window.state();
+    if (state.OutlineShown != 0) {
+        controls.Rot.setDrawMode(platform::DrawMode::Invert);
+        drawing::Kelvane(state, controls);
+    }
+    return controls.Rot.shown().raster() == rendered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,6 +119,11 @@
     const int width = data[0] % 40 + 1;
     const int height = data[1] % 40 + 1;
     const auto angle = std::int64_t(std::int16_t(std::uint16_t(data[2]) << 8 | data[3]));
+    const std::int64_t startAngle = angle - angle % 2;
+    // The turn comes from what the height and the even angle leave unused:
+    // 1 to 7 clicks, of "L" if the angle read is even, of "R" if it is odd.
+    const int clicks = data[1] / 40 + 1;
+    const bool left = angle % 2 == 0;
     platform::Raster picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -82,13 +134,11 @@
                                       : platform::rgb(std::uint8_t(x * 37), std::uint8_t(y * 11), 99));
         }
 
-    app::Form1 window(std::move(picture), app::SourceBox::FitsPicture);
-    window.load();
-    window.setAngle(angle - angle % 2);
+    app::Form1 window(picture, app::SourceBox::FitsPicture);
+    renderAt(window, startAngle);
     const drawing::ViewControls &controls = window.controls();
-    controls.Ren.click();
     const platform::Raster &shown = controls.Rot.shown().raster();
-    if (shown != renderedOneByOne(window.state(), controls.Store, controls.Rot))
+    if (!showsTheRender(window))
         std::abort();
 
     // The outline in invert mode, twice at one angle.
@@ -107,5 +157,23 @@
     drawing::Kelvane(state, controls);
     if (controls.Rot.shown().raster() != rendered)
         std::abort();
+
+    // The turn: the clicks at once here, one at a time in a second window.
+    app::Form1 clicked(std::move(picture), app::SourceBox::FitsPicture);
+    renderAt(clicked, startAngle);
+    clickOneByOne(clicked, left, clicks);
+    if (left)
+        window.turnLeft(clicks);
+    else
+        window.turnRight(clicks);
+    if (!turnedAlike(window, clicked))
+        std::abort();
+    if (!outlineComesAway(clicked, rendered))
+        std::abort();
+
+    // A render at the new angle, over the outline if one is shown.
+    controls.Ren.click();
+    if (!showsTheRender(window))
+        std::abort();
     return 0;
 }
